For values outside the plain range, the float text code gets a finished scientific text from the standard library, takes it apart, and then spells the same text again by hand, including the point, the exponent sign and the two-digit padding. That is a second implementation of a format we already have, and it must be kept in agreement with the first. Please remove this duplicate work, so that scientific results are the library's own text and only plain notation is laid out here. The text returned for every finite double and float must stay exactly as it is today.

Today shortest asks std::to_chars for the scientific form of the value, writes it into a local array called scientific, and splits it into a sign, a run of digits and an exponent. It then hands all three to lay_out, which builds the final text in the caller's buffer. When the exponent is below kLeastPlainExponent or at least kLeastScientificExponent, lay_out writes one digit, a point and the remaining digits if there are any, an 'e', a sign, a padding zero for magnitudes below ten, and the magnitude through a second std::to_chars call.

That branch reproduces what the function started with. std::to_chars with std::chars_format::scientific follows the printf %e style, so it always writes an exponent sign and at least two exponent digits. In its shortest form it also leaves out the point when there is only one significant digit. These are the rules that the branch implements by hand, so its output equals its input character for character, and the work adds only code that has to be read and maintained.

Take 1.5e-05 as an example. The library writes "1.5e-05" into scientific, the digits become "15" and the exponent becomes -5. Since -5 is below -4, lay_out writes '1', '.', '5', 'e', '-', a padding '0' and then 5, which is "1.5e-05" again. With the new code the library writes "1.5e-05" straight into the caller's buffer, the exponent is read as -5, and the function returns those seven characters untouched. The value 1e16 behaves the same way: "1e+16" has a single digit and no point, both before and after.

So I let std::to_chars write into buffer directly, and the scientific array goes away. The range test moves from lay_out to shortest, immediately after the exponent has been read, and returns the existing text when the exponent falls outside the plain range. Both comparisons keep their operators, so -4 is still plain, -5 is scientific, 15 is plain and 16 is scientific. The library gets the same amount of room as before, because the local array was also kFloatTextSize bytes and the header promises that the caller's buffer is that large.

What remains of lay_out handles plain notation only, so I rename it lay_out_plain and narrow its parameters. The sign is already the first character of the buffer when the value is negative, and it belongs in the same position in plain notation. The function therefore starts writing at the first digit and needs no negative flag. It returns the end of what it wrote, and shortest computes the view's length from the start of the buffer, so the sign is included. Negative zero needs no special case, because its '-' comes from the library like any other.

Writing plain text over the scientific text raises the question of overlap, and the digits array answers it. The digits are copied there before anything is overwritten, and the exponent has been parsed into an int by then as well. For -0.0025 the buffer first holds "-2.5e-03", the digits are "25" and the exponent is -3. lay_out_plain then writes "0.", two zeros and "25" after the sign, which gives "-0.0025", the same text as today. I state the no-overlap requirement in the function's comment, because a later attempt to drop the digits array would break it.

One small difference is that the buffer can now hold leftover characters after the returned text. In the example above the scientific form has eight characters and the result has seven, so a stray '3' stays behind the end. The returned string_view does not cover it, and the present code writes no terminator either, so a caller that uses the view is unaffected. table_to_csv.cpp returns the view as it gets it.

I also consider asking std::to_chars for std::chars_format::fixed in the plain range, which would remove the layout code as well. I decide against it because fixed output for a large float may spell the exact integer value instead of the shortest digits followed by zeros, and that would change existing results. It also would not add the ".0" that whole numbers need. Moving the digits around in place with memmove would save the small array, but each plain case would then need its own careful order of moves, for little gain.

Since no text should change, tests should pin both sides of each boundary: 0.0001 and 1.5e-05, then a value just below 1e16 and 1e16 itself. They should also cover one-digit and many-digit mantissas, a three-digit exponent such as 5e-324, and negative values in both notations, because the sign now takes a different path. Negative zero and a few float values belong there too, since both overloads share shortest.

@@ -1,8 +1,8 @@
 /*
- * Asks std::to_chars for the shortest scientific text that reads back to the same value. Then
- * takes out its sign, significant digits and exponent, and lays them out again in plain or
- * scientific form, depending on the exponent's range. A local buffer holds the scientific form,
- * and the caller's buffer gets the final text.
+ * Asks std::to_chars for the shortest scientific text that reads back to the same value, in the
+ * caller's buffer, and takes out its significant digits and exponent. If the exponent is in the
+ * scientific range, that text is the result as it stands. Otherwise the digits are laid out again
+ * in plain form over it, after the sign. A local buffer holds the digits meanwhile.
  */
 #include "csv_output/float_text.hpp"
 
@@ -17,10 +17,10 @@
 constexpr int kLeastPlainExponent = -4;
 constexpr int kLeastScientificExponent = 16;
 
-// Lays out the significant `digits` (no point) of a number d.ddd x 10^exponent.
-std::string_view lay_out(char* buffer, bool negative, std::string_view digits, int exponent) {
-  char* p = buffer;
-  if (negative) *p++ = '-';
+// Lays out the significant `digits` (no point) of a number d.ddd x 10^exponent in plain form,
+// starting at `p`, and returns the end of the text. The exponent must be in the plain range, and
+// `digits` must not overlap the output.
+char* lay_out_plain(char* p, std::string_view digits, int exponent) {
   const auto put = [&](std::string_view text) {
     std::memcpy(p, text.data(), text.size());
     p += text.size();
@@ -29,20 +29,7 @@
     for (int i = 0; i < count; ++i) *p++ = '0';
   };
   const int count = static_cast<int>(digits.size());
-  // Scientific form is one digit, then the rest after a point, then an exponent of at least two
-  // digits: digits "15" with exponent -5 give "1.5e-05".
-  if (exponent < kLeastPlainExponent || exponent >= kLeastScientificExponent) {
-    put(digits.substr(0, 1));
-    if (count > 1) {
-      *p++ = '.';
-      put(digits.substr(1));
-    }
-    *p++ = 'e';
-    *p++ = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) *p++ = '0';
-    p = std::to_chars(p, buffer + kFloatTextSize, magnitude).ptr;
-  } else if (exponent < 0) {  // 0.000ddd
+  if (exponent < 0) {  // 0.000ddd
     put("0.");
     // Digits "25" with exponent -3 take "0.", then two zeros, then "25", which gives "0.0025".
     zeros(-exponent - 1);
@@ -56,18 +43,17 @@
     *p++ = '.';
     put(digits.substr(static_cast<size_t>(exponent) + 1));
   }
-  return {buffer, static_cast<size_t>(p - buffer)};
+  return p;
 }
 
-// The shortest scientific text of `value` ("-1.25e+20"), taken apart.
+// The shortest text of `value`. The scientific form ("-1.25e+20") is written to `buffer` first,
+// and the plain form replaces it if the exponent is in the plain range.
 template <class Float>
 std::string_view shortest(char* buffer, Float value) {
-  char scientific[kFloatTextSize];
-  const char* end = std::to_chars(scientific, scientific + sizeof scientific, value,
+  const char* end = std::to_chars(buffer, buffer + kFloatTextSize, value,
                                   std::chars_format::scientific).ptr;
-  const char* p = scientific;
-  const bool negative = *p == '-';
-  if (negative) ++p;
+  char* const first_digit = *buffer == '-' ? buffer + 1 : buffer;
+  const char* p = first_digit;
   char digits[kFloatTextSize];
   size_t count = 0;
   for (; *p != 'e'; ++p) {
@@ -76,7 +62,14 @@
   int exponent = 0;
   // Steps past the 'e' and also past a '+' sign, because from_chars takes a '-' but not a '+'.
   std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-  return lay_out(buffer, negative, {digits, count}, exponent);
+  // std::to_chars already spells the scientific form as wanted, with a signed exponent of at
+  // least two digits: "1.5e-05", "1e+16".
+  if (exponent < kLeastPlainExponent || exponent >= kLeastScientificExponent) {
+    return {buffer, static_cast<size_t>(end - buffer)};
+  }
+  // A '-' stays where it is, and the plain form overwrites what follows it.
+  end = lay_out_plain(first_digit, {digits, count}, exponent);
+  return {buffer, static_cast<size_t>(end - buffer)};
 }
 
 }  // namespace
